The note detail tests leave several promises of the commands unchecked. In mode new, articulation and stem commands should set insert values, but no test confirms that the still selected note keeps its own. Note group moves are tried with two groups, so a middle group with both directions open is missing. A clef is moved backward but not forward again, and a triplet is moved only by its first note. Please cover these cases, and check that articulation and stem changes mark the music modified and repaint the window. Existing checks must stay, and program behaviour must not change.

The commands under test have two roles. In mode sel they change the selected symbol, and in mode new they set the value that the next inserted symbol gets. The tail of StemsToggle shows the weakness: it calls NoteStickDownExecute twice in mode new and compares GetInsertStickKind with drawStickDown and then with drawStickAuto. It never looks at the note, although that note is still selected. A command that set the insert value and also changed the selection would pass.

That kind of mistake is easy to make, because one command serves both modes and a missing early exit is enough. For a user it would be an unwanted change to an existing note while they only prepare the next one. So I want the tests to look at the note as well as at the insert value.

For stems, I add a third command in mode new, NoteStickUpExecute, and then check that the note still has drawStickDown. The choice of Up matters. If the commands wrongly reached the note, Down would turn its down stem to automatic, the second Down would turn it down again, and only the final Up would leave a visible difference. Checking the note after two Down commands alone would miss the fault.

Before that third command I call Forget, which clears the recorded window calls, the sound counter and the modified flag. The flag has to be cleared because StemsToggle has already changed the note in mode sel. After Forget, an unmodified document and a sound count of 0 say something about the insert command alone. The insert settings are not saved with the music, so they have no reason to mark it modified.

Two small predicates in the fixture express these outcomes. Edited is true when the document is modified and the window was repainted, and Untouched is true when the document is unmodified and nothing has sounded. I leave repainting out of Untouched on purpose, because a command that changes an insert value may reasonably refresh the window, and a test should not forbid that. I prefer predicates over helpers that contain the assertions, since a failing EXPECT_TRUE then reports the line of the test that called it.

Articulation needs a case that tries the kinds one after another and checks which of them is marked. IsArticulationChecked answers for one kind at a time, so a test that asks only about the expected kind cannot notice a second mark beside it. I collect the digits of all marked kinds from 0 to 4 into a string. After kind 3 is set, the string must be "3", and a leftover mark for kind 1 would give "13" and fail.

The loop runs i from 1 to 5 and uses i % 5 as the kind, so the commands set 1, 2, 3, 4 and then 0. The new notes start at noteArtNormal, which is 0, so each command really changes the chord. I avoid setting the kind that is already there, because whether that should toggle something is a separate question that this test should not settle by accident.

Inside the loop I check both chord notes, and also the note at 0.25, which must stay noteArtNormal. That last check has to be in the loop. The final round sets kind 0, so a change that leaked into the following note would be covered up by the time the loop ends. Each round also expects exactly one sound for the two-note chord, with Forget resetting the counter first.

With two note groups, a note is always at one end, so one direction is always closed. With three groups the middle one has both a previous and a next group, and a step that skipped to the end of the list would become visible. From the first group, NoteGroupNextExecute must give second and then third, and NoteGroupPrevExecute must give second again before the first. If Prev jumped straight to the start, the check for second would fail, whereas two groups could not tell the difference.

The same case selects a rest and then the opening clef and expects both group commands to be unavailable. The header describes the operation as moving the selected note between groups, and neither of those symbols is a note. With three groups on the stave, the missing note is the reason for the refusal and not a lack of groups.

For the clef, the present lines stop after the backward move, when the clef stands at 0 ahead of the chord. Moving it forward should put it behind the chord's quarter length, at 0.25, while upper stays at 0. I compare positions here and not the whole Listing text, because Listing also prints the clef number. How the number is assigned on the way back is not what I want to pin down. Afterwards I select upper in mode del and expect CanMoveNextExecute to be false. The clef now follows the chord, so there is a neighbour to swap with, and the mode has to be the cause.

The triplet case selects only its first note today. A search that collected the tuplet by walking forward from the selected note would pass it and still break when a later member is selected. Selecting the third note starts from the far end. The expected text is the same as before: "K0#1 R0/8 N0.125:2 N0.125:4 N0.125:5". If only the third note moved, the notes with pitches 2 and 4 would still be listed at 0 and the comparison would fail.

The rest gives the opposite view of the same swap. It starts at 0.25, and moving it backward should put it at 0 and the whole triplet at 0.125, the length of the eighth rest. I leave out moving the triplet back again, because the rest's new position would then depend on how the triplet's own length is counted, which belongs in a test about lengths. The three triplet cases share one builder in the fixture, which returns the notes and the rest in order, so the existing case uses it too and keeps both of its checks.

Only test code changes, and the expectations rest on what the headers promise and on results the neighbouring checks already fix. Two of them are inferred more than read: that a mode new command leaves the modified flag alone, and that a selected rest turns the stem commands off in mode sel. Both probably hold, since articulation already refuses a selected rest and the insert settings are not part of the saved music. They should still be confirmed by running the suite.

@@ -9,7 +9,21 @@
 
 namespace {
 
-struct NoteDetails : MusicEditing {};
+struct NoteDetails : MusicEditing {
+    // What a change of the music leaves behind: the modified mark and a repainted window.
+    bool Edited() const { return unit.IsModified() && Repainted(); }
+    // Nothing marked and nothing sounded since the last Forget, as when only insert values change.
+    bool Untouched() const { return !unit.IsModified() && sounds.sounded == 0; }
+    // A triplet at 0 with the pitches 2, 4 and 5 and an eighth rest after it, in that order.
+    std::vector<TStaveSymbol*> TripletAndRest()
+    {
+        TMuzNote* first = m.Note(0, 2, 4, 0, triool, 0);
+        TMuzNote* second = m.Note(0, 4, 4, 0, triool, 1);
+        TMuzNote* third = m.Note(0, 5, 4, 0, triool, 2);
+        TRest* rest = m.Rest(0.25, 8);
+        return {first, second, third, rest};
+    }
+};
 
 } // namespace
 
@@ -63,6 +77,42 @@
     EXPECT_FALSE(unit.CanArticulationExecute());
 }
 
+TEST_F(NoteDetails, ArticulationMarksExactlyOneKind)
+{
+    TMuzNote* upper = m.Note(0, 9);
+    TMuzNote* lower = m.Note(0, 5);
+    TMuzNote* next = m.Note(0.25, 9);
+    // The digits of all articulations marked now.
+    auto marks = [this] {
+        std::string text;
+        for (uint8_t kind = 0; kind < 5; ++kind) {
+            if (unit.IsArticulationChecked(kind))
+                text += std::to_string(kind);
+        }
+        return text;
+    };
+    Select(upper);
+    EXPECT_EQ(marks(), "0");
+    // 1 to 4 and then back to 0, so that every command changes the chord.
+    for (int i = 1; i <= 5; ++i) {
+        const uint8_t kind = static_cast<uint8_t>(i % 5);
+        Forget();
+        unit.ArticulationExecute(kind);
+        EXPECT_EQ(upper->GetNoteArtKind(), kind);
+        EXPECT_EQ(lower->GetNoteArtKind(), kind);
+        EXPECT_EQ(next->GetNoteArtKind(), noteArtNormal);
+        EXPECT_EQ(marks(), std::to_string(kind));
+        EXPECT_EQ(sounds.sounded, 1);
+        EXPECT_TRUE(Edited());
+    }
+    // Mode new: only the insert value changes, though the note is still selected.
+    Select(upper, unitMuzNew);
+    unit.ArticulationExecute(noteArtStaccato);
+    EXPECT_EQ(unit.GetInsertArticulation(), noteArtStaccato);
+    EXPECT_EQ(upper->GetNoteArtKind(), noteArtNormal);
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(NoteDetails, StemsToggle)
 {
     TMuzNote* note = m.Note(0, 5);
@@ -75,6 +125,7 @@
     unit.NoteStickUpExecute();
     EXPECT_EQ(note->GetDrawStickKind(), drawStickUp);
     EXPECT_EQ(marks(), "U-");
+    EXPECT_TRUE(Edited());
     unit.NoteStickUpExecute();
     // A second Up on an up stem goes back to automatic.
     EXPECT_EQ(note->GetDrawStickKind(), drawStickAuto);
@@ -93,6 +144,16 @@
     EXPECT_EQ(unit.GetInsertStickKind(), drawStickDown);
     unit.NoteStickDownExecute();
     EXPECT_EQ(unit.GetInsertStickKind(), drawStickAuto);
+    Forget();
+    unit.NoteStickUpExecute();
+    EXPECT_EQ(unit.GetInsertStickKind(), drawStickUp);
+    // The note is still selected, yet it keeps its down stem through all three commands.
+    EXPECT_EQ(note->GetDrawStickKind(), drawStickDown);
+    EXPECT_TRUE(Untouched());
+    // A rest selected in mode sel has no stem.
+    Select(m.Rest(0.25));
+    EXPECT_FALSE(unit.CanNoteStickUpExecute() || unit.CanNoteStickDownExecute());
+    EXPECT_EQ(marks(), "--");
 }
 
 TEST_F(NoteDetails, NoteGroups)
@@ -121,6 +182,35 @@
     EXPECT_EQ(m.stave->GetSelectedNoteGroup(), m.group);
     Select(note, unitMuzNew);
     EXPECT_FALSE(unit.CanNoteGroupNextExecute());
+}
+
+TEST_F(NoteDetails, NoteGroupsAreWalkedOneByOne)
+{
+    auto* second = new TNoteGroup(m.stave);
+    m.stave->InsertNoteGroup(m.group, std::unique_ptr<TNoteGroup>(second));
+    auto* third = new TNoteGroup(m.stave);
+    m.stave->InsertNoteGroup(second, std::unique_ptr<TNoteGroup>(third));
+    TMuzNote* note = m.Note(0, 5);
+    Select(note);
+    unit.NoteGroupNextExecute();
+    EXPECT_EQ(note->GetNoteGroup(), second);
+    // In the middle group both directions are open.
+    EXPECT_TRUE(unit.CanNoteGroupPrevExecute() && unit.CanNoteGroupNextExecute());
+    unit.NoteGroupNextExecute();
+    EXPECT_EQ(note->GetNoteGroup(), third);
+    EXPECT_EQ(m.stave->GetSelectedNoteGroup(), third);
+    EXPECT_FALSE(unit.CanNoteGroupNextExecute());
+    // Backward the walk stops at the middle group too.
+    unit.NoteGroupPrevExecute();
+    EXPECT_EQ(note->GetNoteGroup(), second);
+    unit.NoteGroupPrevExecute();
+    EXPECT_EQ(note->GetNoteGroup(), m.group);
+    EXPECT_FALSE(unit.CanNoteGroupPrevExecute());
+    // Rests and clefs belong to no group.
+    Select(m.Rest(0.25));
+    EXPECT_FALSE(unit.CanNoteGroupPrevExecute() || unit.CanNoteGroupNextExecute());
+    Select(m.StartClef());
+    EXPECT_FALSE(unit.CanNoteGroupPrevExecute() || unit.CanNoteGroupNextExecute());
 }
 
 TEST_F(NoteDetails, MovingAChordBackPastANote)
@@ -156,6 +246,15 @@
     // The clef moves to 0 ahead of the chord, and the note that followed it keeps 0.25.
     EXPECT_EQ(m.Listing(), "K0#1 K0#2 N0:9 N0:5 N0.25:0");
     EXPECT_EQ(upper->GetPosition(), 0);
+    // Forward again it passes the whole chord, which stays where it is.
+    ASSERT_TRUE(unit.CanMoveNextExecute());
+    unit.MoveNextExecute();
+    EXPECT_EQ(clef->GetPosition(), 0.25);
+    EXPECT_EQ(upper->GetPosition(), 0);
+    EXPECT_EQ(unit.GetSelectedSymbol(), clef);
+    // The clef now follows the chord, so only mode del keeps the chord from moving.
+    Select(upper, unitMuzDel);
+    EXPECT_FALSE(unit.CanMoveNextExecute());
     // Bar symbols, no selection and the other modes cannot move.
     Select(Bar());
     EXPECT_FALSE(unit.CanMovePrevExecute() || unit.CanMoveNextExecute());
@@ -167,14 +266,37 @@
 
 TEST_F(NoteDetails, MovingWithinATupletMovesTheWholeTuplet)
 {
-    TMuzNote* first = m.Note(0, 2, 4, 0, triool, 0);
-    m.Note(0, 4, 4, 0, triool, 1);
-    m.Note(0, 5, 4, 0, triool, 2);
-    TRest* rest = m.Rest(0.25, 8);
-    Select(first);
+    const std::vector<TStaveSymbol*> symbols = TripletAndRest();
+    Select(symbols[0]);
     unit.MoveNextExecute();
     // The whole triplet moves past the eighth rest, so the rest starts at 0 and every triplet note
     // at 0.125.
     EXPECT_EQ(m.Listing(), "K0#1 R0/8 N0.125:2 N0.125:4 N0.125:5");
-    EXPECT_EQ(rest->GetPosition(), 0);
-}
+    EXPECT_EQ(symbols[3]->GetPosition(), 0);
+}
+
+TEST_F(NoteDetails, TheLastTupletNoteMovesTheWholeTuplet)
+{
+    const std::vector<TStaveSymbol*> symbols = TripletAndRest();
+    Select(symbols[2]);
+    ASSERT_TRUE(unit.CanMoveNextExecute());
+    unit.MoveNextExecute();
+    // The same result as from the first note, and the selection stays on the last one.
+    EXPECT_EQ(m.Listing(), "K0#1 R0/8 N0.125:2 N0.125:4 N0.125:5");
+    EXPECT_EQ(unit.GetSelectedSymbol(), symbols[2]);
+    EXPECT_FALSE(unit.CanMoveNextExecute());
+    EXPECT_TRUE(Edited());
+}
+
+TEST_F(NoteDetails, MovingARestBackPastATuplet)
+{
+    const std::vector<TStaveSymbol*> symbols = TripletAndRest();
+    Select(symbols[3]);
+    ASSERT_TRUE(unit.CanMovePrevExecute());
+    unit.MovePrevExecute();
+    // The rest passes all three notes at once and does not stop inside the triplet.
+    EXPECT_EQ(m.Listing(), "K0#1 R0/8 N0.125:2 N0.125:4 N0.125:5");
+    EXPECT_EQ(unit.GetSelectedSymbol(), symbols[3]);
+    EXPECT_FALSE(unit.CanMovePrevExecute());
+    EXPECT_TRUE(Edited());
+}
